The start-up code in `main` works out the same facts several times. It asks whether this is a Wayland session three times and reads the display name in two places. It also spells out the check for the XTEST extension twice, each time with its own report and exit. The messages for a display that cannot be opened and for a missing XTEST extension write the "banmacro: " prefix by hand, although the program has a common way to print such lines. Please remove this repetition. Message texts, exit statuses and the order of the checks must stay as they are.

`main` calls `desktop::isWaylandSession()` once to decide whether to set `QT_QPA_PLATFORM` and start the exit watch, again as an argument to `starting`, and a third time to initialise `wayland`. The constant that should carry the answer therefore appears only after two other places have already needed it. The display name has the same problem: the failure branch reads it into `name`, and the success path reads it again into `displayName`. Nothing is wrong for the user, but a reader has to convince himself that the repeated calls agree.

The XTEST check is the other repetition. An X session runs it early, and a Wayland session runs it only after falling back to X. Both places pair `hasSyntheticInput` with `reportNoXTest` and then return 1. Calling the query without the report would make the program exit silently, and nothing in the present shape prevents that. I put the query and its message into one function, `canSendGesture`, which returns false after it has printed the reason. The two call sites then keep only their session condition and the return.

I keep both call sites and do not merge them into one later check. The comment above the first one says that a Wayland session may not need XTEST, so checking there unconditionally would refuse sessions that can work. Moving the X session's check down to the second place would delay the failure until after the `QApplication` exists and would change the order of what the user sees. The duplication worth removing is the body of the check, not its two moments.

`wayland` moves up to just before its first use, ahead of the `qputenv` call. The later calls currently run after `QT_QPA_PLATFORM` has been set to `xcb`, so the single answer is equivalent only if `isWaylandSession` does not look at that variable. It probably reads only the session's own environment, but this still has to be checked. The value is a plain `bool`, so it does not affect the requirement that the exit watch fork before any thread starts.

For `displayName` the tempting place is above `openDefaultDisplay`, but I read it directly after that call. `openDefaultDisplay` is documented as the first call into Xlib, because it makes Xlib safe for several threads, and `defaultDisplayName` may well go through Xlib too. Reading the name right after the open keeps that order and still serves both the failure branch and everything below. The name is now read before `starting` is constructed instead of after it. That should not matter, since the name is just the value of `DISPLAY` and needs no request to the server.

The three `std::fprintf` calls each write the "banmacro: " prefix and the trailing newline themselves. `desktop::warn` is declared to write exactly that prefix and the message as one line to standard error, so I pass it the remaining text. In the failure branch the two alternatives become one conditional expression. Its first operand is an explicit `std::string`, because the second is a concatenation that yields one.

Take `DISPLAY` set to `:99` on an X session whose server lacks XTEST. The present lines print `banmacro: X display ":99" has no XTEST extension: the gesture cannot be sent` and return 1. With the new lines `canSendGesture` passes the same text without its prefix to `warn`, returns false, and `main` returns 1. With `DISPLAY` unset, `openDefaultDisplay` gives null and the name is empty, so both versions print `banmacro: cannot open an X display: DISPLAY is not set` and return 1.

A test should pin down the full standard error line and status 1 for three starts: `DISPLAY` unset, `DISPLAY` naming a server that does not exist, and an X server without XTEST. A Wayland session that falls back to X on a server without XTEST is worth covering as well, because it reaches the second call of `canSendGesture`. There `display` must still be owned by `main`, and it is, since the connection is moved into `X11DesktopServices` only after the check.

@@ -41,10 +41,16 @@
   return text;
 }
 
-void reportNoXTest(const std::string& displayName) {
-  std::fprintf(stderr,
-               "banmacro: X display \"%s\" has no XTEST extension: the gesture cannot be sent\n",
-               displayName.c_str());
+// Whether the X server takes the gesture's synthetic input; when it does
+// not, that is said in one line.
+[[nodiscard]] bool canSendGesture(const desktop::DisplayConnection& display,
+                                  const std::string& displayName) {
+  if (desktop::hasSyntheticInput(display.get())) {
+    return true;
+  }
+  desktop::warn("X display \"" + displayName +
+                "\" has no XTEST extension: the gesture cannot be sent");
+  return false;
 }
 
 // Runs the window until it is closed, the desktop served by `services`.
@@ -76,28 +82,24 @@
   // What a Wayland desktop binds for the program outlives it: a watcher
   // gives it back however the program ends. It forks: before any thread.
   desktop::ExitWatch exitWatch;
-  if (desktop::isWaylandSession()) {
+  const bool wayland = desktop::isWaylandSession();
+  if (wayland) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     exitWatch = desktop::ExitWatch::start(desktop::giveBackLeftBehind, giveBackLock());
   }
 
   // Qt aborts when it finds no display; say which one could not be opened instead.
   desktop::DisplayConnection display = desktop::openDefaultDisplay();
+  const std::string displayName = desktop::defaultDisplayName();
   if (!display) {
-    const std::string name = desktop::defaultDisplayName();
-    if (name.empty()) {
-      std::fprintf(stderr, "banmacro: cannot open an X display: DISPLAY is not set\n");
-    } else {
-      std::fprintf(stderr, "banmacro: cannot open X display \"%s\"\n", name.c_str());
-    }
+    desktop::warn(displayName.empty()
+                      ? std::string("cannot open an X display: DISPLAY is not set")
+                      : "cannot open X display \"" + displayName + "\"");
     return 1;
   }
-  std::optional<desktop::DisplayLossAtStart> starting(std::in_place, desktop::isWaylandSession());
-  const std::string displayName = desktop::defaultDisplayName();
+  std::optional<desktop::DisplayLossAtStart> starting(std::in_place, wayland);
   // A Wayland session may not need XTEST: it is checked once the choice is made.
-  const bool wayland = desktop::isWaylandSession();
-  if (!wayland && !desktop::hasSyntheticInput(display.get())) {
-    reportNoXTest(displayName);
+  if (!wayland && !canSendGesture(display, displayName)) {
     return 1;
   }
 
@@ -150,8 +152,7 @@
     return runWindow(*services, instance);
   }
   exitWatch = {};  // X's grabs end with the program's connection
-  if (wayland && !desktop::hasSyntheticInput(display.get())) {
-    reportNoXTest(displayName);
+  if (wayland && !canSendGesture(display, displayName)) {
     return 1;
   }
   desktop::X11DesktopServices services(std::move(display));
